The bound scene item test drops the item below its layer's annotations and leaves it there while it checks following, hiding and showing. Those checks therefore rely on the reported rectangle and visibility flag, and an item that is never drawn would still pass. The test should also confirm on the rendered map that the item appears and disappears with its object, while still covering stacking order.

The cause is state carried over inside BoundItemFollowsItsObject. The test first checks that the item is drawn above the range, then calls SetZValue with layer->GetZOrder() - 1 and checks that the range now covers it. Nothing in that block raises the item again. The test layer sits at z-order 600, so the item continues at 599, under an opaque fill. From then on, wherever the range overlaps the item, a rendered pixel cannot tell whether the widget is being painted, and the later checks only compare screenRect and IsVisible.

A concrete case is a pixel in the overlap. With the item at 599 it renders as kRangeColor, (0, 0, 255), whose distance from kWidgetColor, (255, 140, 0), is 255 + 140 + 255 = 650. A correctly drawn item and one that is never painted both give that value there. With the item at its default height the same pixel is the widget colour, so the distance is within the limit of 5 when the widget is painted and far above it when it is not.

I could raise the item again with another SetZValue call after the stacking check. That would mean choosing a number that is certainly above the layer's annotations, and the present checks only establish that the default is above and that one below the layer is under. Giving the stacking order its own test avoids the guess. Both existing colour checks move there with the same limits, and the bound item then keeps the default height that this test has already shown to be above the range.

In the binding test I take the centre of the item's rectangle after the move and expect the widget colour there. I also expect the old place to be free. The item is 84 pixels wide and a tenth of a degree is about 73 pixels at level 10, so the old and new rectangles overlap, and sampling the old right end would be wrong. A point 10 pixels in from the old top left corner is safe, because the moved item starts well to its right. The same centre point then has to lose the widget colour when the range is hidden, regain it when the range is shown, and lose it again once the range is destroyed.

I sample single pixels instead of counting the full 84 × 24 area, because the anchor probably falls between whole pixels and the edges of the widget could then be blended. The centre of a plain coloured label does not have that problem. The checks on IsVisible, on the distance moved and on the empty rectangle stay as they are, so a failure still shows whether the reported state or the painting is wrong. Hiding the range also removes its own fill, so the hidden case only requires that the pixel is not the widget colour and assumes nothing about the background.

@@ -79,15 +79,22 @@
     EXPECT_TRUE(replacement.isNull());
 }
 
-TEST_F(GraphicsTest, BoundItemFollowsItsObject)
+TEST_F(GraphicsTest, ItemIsAboveItsLayersAnnotationsUnlessToldOtherwise)
 {
-    IAnnotation2DObject* range = box(QRectF(116.3, 39.8, 0.3, 0.2), kRangeColor);
+    box(QRectF(116.3, 39.8, 0.3, 0.2), kRangeColor);
     item->SetVisible(true);
-    // Above its layer's annotations unless told otherwise.
     const QPoint inside = ScreenOf(116.4, 39.9) + QPoint(10, 10);
     EXPECT_LE(ColorDistance(RenderMap().pixel(inside), kWidgetColor), 5);
     item->SetZValue(layer->GetZOrder() - 1);
     EXPECT_LE(ColorDistance(RenderMap().pixel(inside), kRangeColor), 5);
+}
+
+TEST_F(GraphicsTest, BoundItemFollowsItsObject)
+{
+    // The item keeps its default height, above the range, so that the rendered
+    // map shows whether it is drawn.
+    IAnnotation2DObject* range = box(QRectF(116.3, 39.8, 0.3, 0.2), kRangeColor);
+    item->SetVisible(true);
 
     CVector3D anchor;
     ASSERT_TRUE(range->GetFeature()->GetAnchor(anchor));
@@ -104,13 +111,21 @@
     const int tenthOfADegree = ScreenOf(116.5, 39.9).x() - ScreenOf(116.4, 39.9).x();
     EXPECT_NEAR(screenRect(item).left() - before.x(), tenthOfADegree, 1);
     EXPECT_EQ(screenRect(item).top(), before.y());
+    // It is drawn at the new place and no longer at the left end of the old one.
+    const QPoint centre = screenRect(item).center();
+    EXPECT_LE(ColorDistance(RenderMap().pixel(centre), kWidgetColor), 5);
+    EXPECT_GT(ColorDistance(RenderMap().pixel(before + QPoint(10, 10)), kWidgetColor), 5);
 
-    // Hidden and shown with the object; hidden when it is gone.
+    // Hidden and shown with the object, on the rendered map too; hidden when it
+    // is gone.
     range->SetVisible(false);
     EXPECT_FALSE(item->IsVisible());
+    EXPECT_GT(ColorDistance(RenderMap().pixel(centre), kWidgetColor), 5);
     range->SetVisible(true);
     EXPECT_TRUE(item->IsVisible());
+    EXPECT_LE(ColorDistance(RenderMap().pixel(centre), kWidgetColor), 5);
     module->DestroyObject(range);
     objects.clear();
     EXPECT_TRUE(!item->IsVisible() && screenRect(item).isEmpty());
+    EXPECT_GT(ColorDistance(RenderMap().pixel(centre), kWidgetColor), 5);
 }
